The document list always shows its type, compile date, updater, tag, size and version columns, whether or not a user needs them. In a narrow window they take so much room that the name column is held at its minimum and the table has to scroll sideways. A user should be able to choose from a context menu on the table header which of these columns are shown. The name column always stays. The room of a column that is hidden should go to the name at once, and the choice should last as long as the list exists.

The width of the name column is worked out in `resizeEvent`. It takes the table's width, subtracts the size hint of the vertical scroll bar and the width of every column after `NameColumn`, and sets the result with `kNameWidth` as the lower bound. That works well in a wide window. In a narrow one the lower bound takes over, and the columns together become wider than the viewport. One remedy today is to drag the other columns narrower by hand, and the name takes up that room by itself only at the next resize.

The numbers already given in the comment show the problem. With a scroll bar hint of 17 and other columns totalling 620, a table 800 wide leaves 163, which is raised to 220. The columns then need 840 in about 783 of usable width, so the table scrolls sideways. If the user could hide the tag column, which starts at 160, the others would total 460 and the name would get 323. The whole row would then fit exactly. At 900 wide, the same choice turns the present 263 into 423.

I want the choice to sit on the header, because that is where users usually look for column settings. Qt offers two ways to do it. One is a custom context menu signal with a `QMenu` built on each request. The other is to give the header a set of actions and the policy `Qt::ActionsContextMenu`, and Qt then builds the menu itself. I take the second, because each action holds its own checked state and there is no menu code to keep in step with the columns. It also lets a test reach the actions through `header()->actions()` without opening a popup.

Each action is checkable, starts checked, and takes its text from the header item, so no label is written twice. The loop starts at `NameColumn + 1`, as the one in the width calculation does. The name therefore has no entry in the menu, and the user cannot end up with an empty table or with rows that no longer say which document they stand for.

Hiding a column sends no resize event to this widget, so the width calculation has to run from a second place. I move it into a helper, `fitNameColumn`, in the anonymous namespace and call it from both `resizeEvent` and the toggle handler. A private method would need a declaration in the class, and the calculation needs nothing but the table. The arithmetic itself does not have to change: `columnWidth` gives 0 for a hidden section, so its room falls to the name. The comment on `kNameWidth` names `resizeEvent`, so it has to name the helper instead.

There are a few edge cases. When a column is shown again, `QHeaderView` restores the width it had before, and the name gives the room back down to its lower bound. If all six are hidden, the name takes the full width apart from the scroll bar's share. If the user has dragged the name column to some width, a toggle recalculates it, just as any resize does already. Turning pages should not bring hidden columns back, since the header keeps its sections while the column count is the same, but that deserves a check.

Callers should notice nothing unless a user opens the menu. The pane works with the documents that `chosen()` returns and not with cell texts, so a hidden column does not alter what its commands act on. If the pane also sets a context menu on the table, the header's own policy should keep the two apart, though that still has to be checked. I do not store the choice between runs, because that would introduce a setting.

A test should pin down that the header has six checked actions and that unchecking the tag action hides `TagColumn`. It should also check that the name column widens without any resize, that checking the action again restores both widths, and that a following `showPage` leaves a hidden column hidden.

@@ -5,12 +5,14 @@
  * calls showState, which sets the overlay text and the count and enables the paging actions, so
  * the two calls belong together after each read. Paging and retry only emit signals, and reading
  * the requested page is left to whoever listens. chosen() relies on a row's index being its
- * document's index.
+ * document's index. The header's context menu hides and shows the columns other than the name;
+ * that choice lasts as long as the list does.
  */
 #include "host/documents/DocumentList.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,8 +34,20 @@
 // setColumnCount and as the end of loops.
 enum Column { NameColumn, TypeColumn, WeaveColumn, UpdaterColumn, TagColumn, SizeColumn, VersionColumn, Columns };
 
-// Least width of the name column when resizeEvent gives it whatever the other columns leave.
+// Least width of the name column when fitNameColumn gives it whatever the other columns leave.
 constexpr int kNameWidth = 220;
+
+// Gives the name column the room beside the others. A stretched column would shrink to nothing
+// where there is little room.
+void fitNameColumn(QTreeWidget& table) {
+    int rest = table.width() - table.verticalScrollBar()->sizeHint().width();
+    // The width of a hidden column is 0, so its room goes to the name.
+    for (int column = NameColumn + 1; column < Columns; ++column)
+        rest -= table.columnWidth(column);
+    // Example: a table 900 wide with a scroll bar hint of 17 and other columns totalling 620
+    // leaves 263; at 800 wide the 163 left is raised to 220, and the table scrolls sideways.
+    table.setColumnWidth(NameColumn, std::max(kNameWidth, rest));
+}
 
 }  // namespace
 
@@ -66,6 +80,19 @@
                                         {SizeColumn, 90},
                                         {VersionColumn, 60}})
         m_table->setColumnWidth(column, width);
+    // The header shows its actions as its context menu. The name is not among them, because a row
+    // without it would not tell which document it is.
+    m_table->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = NameColumn + 1; column < Columns; ++column) {
+        auto* shown = new QAction(m_table->headerItem()->text(column), m_table->header());
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        connect(shown, &QAction::toggled, this, [this, column](bool isShown) {
+            m_table->setColumnHidden(column, !isShown);
+            fitNameColumn(*m_table);  // no resizeEvent follows from this
+        });
+        m_table->header()->addAction(shown);
+    }
     m_table->setRootIsDecorated(false);
     m_table->setUniformRowHeights(true);
     m_table->setAllColumnsShowFocus(true);
@@ -114,13 +141,7 @@
 
 void DocumentList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A stretched column would shrink to nothing where there is little room.
-    int rest = m_table->width() - m_table->verticalScrollBar()->sizeHint().width();
-    for (int column = NameColumn + 1; column < Columns; ++column)
-        rest -= m_table->columnWidth(column);
-    // Example: a table 900 wide with a scroll bar hint of 17 and other columns totalling 620
-    // leaves 263; at 800 wide the 163 left is raised to 220, and the table scrolls sideways.
-    m_table->setColumnWidth(NameColumn, std::max(kNameWidth, rest));
+    fitNameColumn(*m_table);
 }
 
 int DocumentList::lastPage(int total) {
